The two inbound diagnostic lines apply one rule to the frame members they print: a value that is absent or of another type falls back to a default. Today that rule is written out separately for strings, integers and booleans, and the non-string reads look the same key up twice. The broadcast sampling test also treats an empty pad as a special case, although its hash already passes. Please state the fallback rule once and simplify the sampling condition, so that a later field cannot drift from the others. Log lines, sampling and counting must stay exactly as they are.

Both line builders do the same job after their early returns: they parse the raw text, pull out a few members, and format them. The rule for a member is always that it is used if it has the expected type and is otherwise replaced by a default. `stringOf` expresses that rule for strings, but `ts`, `subscribers` and `active` each spell it out again inline. Each of those three expressions repeats its key, once for the type test and once for the conversion, so a typo in one of the two would compile and quietly read the wrong member.

The inline versions also differ in form. `ts` and `subscribers` use a conditional with a literal 0, whereas `active` joins the type test and the conversion with `&&`. They mean the same thing, but a reader has to check each one to be sure. The natural next step, printing one more field, would mean copying one of these shapes again.

I want the parsed frame and its reading rule to live together, so I put them in a small class in the anonymous namespace, `FrameMembers`. Its constructor does what `frameObject` does, with the same depth limit of 32, and leaves a null value when the text does not parse or is not an object. A const lookup on a null `Json::Value` yields null, so every typed accessor then returns its default. One private template, `read`, does a single lookup, applies the type test and either converts or returns `T{}`. Those value-initialised results are the empty string, 0 and false, which are the defaults in use now.

The simpler alternative is to add `int64Of`, `intOf` and `boolOf` next to `stringOf`. That would tidy the call sites, but the fallback would still be written four times, only in a different place. JsonCpp also has templated `is` and `as` members in newer releases, but which release the build uses would have to be checked first. Passing pointers to the member functions that this code already calls avoids that question.

The integer accessors have to stay separate. `ts` is tested with `isInt64` and `subscribers` with `isInt`, so a subscriber count of 3000000000 currently prints as 0. Reading both through a 64-bit accessor would print the large number instead, which is a change of output. I therefore keep `int64` and `int32` side by side, each paired with the test that is used today.

The sampling condition has a redundant part. It reads `!pad.empty() && padHash(pad) % kPadSampling != 0`, but `padHash` starts from `h = 0` and folds in one byte at a time, so an empty pad hashes to 0. Since 0 modulo `kPadSampling` is 0, the empty pad passes the hash test without any special case. Dropping the check makes the result depend on that start value, so I note this beside `h` and correct the comment that says an empty pad skips the test. The count is still taken before either test, and the hash is still computed only when the count test passes.

Take a first broadcast with pad "H", sender "m1", wall time 5000 and the text {"mid":"m7","ts":4800}. The count before it is 0 and the pad hashes to 72, so the frame is sampled. The present lines give VORN BCAST RX pad=H mid=m7 ts=4800 age=200 from=m1 len=22, and the new lines give the same string. With an empty pad, the present condition stops at `pad.empty()` and the new one computes 0 % 24, and both let the frame through.

For track state, take the text {"subscribers":"2","track":"cam","active":1}. The count is a string, `active` is a number and `session_id` is absent. Both versions print subs=0, track=cam, active=false and an empty session. The accessors return `int` and `bool`, the types of the present locals, so fmt formats them as before.

The callers in the inbound client code use only `process`, `broadcastLine` and `trackStateLine`, whose signatures do not change, so nothing outside needs to follow. The tests already compare whole lines for several raw texts, and those comparisons are the right guard here. A test should pin down a wrongly typed value for each of the four kinds of member, a text that is not an object, a subscriber count too large for `int`, and an empty pad on the first frame of a fresh instance. All of these should pass both before and after the change, because the refactor is meant to be invisible in the log.

@@ -2,8 +2,8 @@
  * Formats log lines for inbound frames and returns them as strings, empty when there is nothing to
  * log. The switches are checked first, so with one off its frames are neither counted nor parsed.
  * Broadcast lines are thinned by a shared atomic count and then by a hash of the pad code;
- * track-state lines are not sampled. Both read the raw text as JSON and fall back to defaults for
- * members that are absent or of another type.
+ * track-state lines are not sampled. Both read the raw text as JSON through FrameMembers, which
+ * falls back to defaults for members that are absent or of another type.
  */
 #include "client/vorn/VornInboundDiagnostics.h"
 
@@ -27,17 +27,28 @@
   return value && std::strcmp(value, "1") == 0;
 }
 
-// The frame as an object; null (every member at its default) when it is not one.
-Json::Value frameObject(const std::string& raw) {
-  Json::Value frame;
-  if (!parseJson(raw, frame, JsonReadRules{32}) || !frame.isObject()) return Json::Value();
-  return frame;
-}
+// The members of one frame by type. A member that is absent or of another type reads as the
+// type's default, and so does every member when the text is not a JSON object.
+class FrameMembers {
+ public:
+  explicit FrameMembers(const std::string& raw) {
+    if (!parseJson(raw, frame_, JsonReadRules{32}) || !frame_.isObject()) frame_ = Json::Value();
+  }
 
-std::string stringOf(const Json::Value& frame, const char* key) {
-  const Json::Value& value = frame[key];
-  return value.isString() ? value.asString() : std::string();
-}
+  std::string text(const char* key) const { return read(key, &Json::Value::isString, &Json::Value::asString); }
+  int64_t int64(const char* key) const { return read(key, &Json::Value::isInt64, &Json::Value::asInt64); }
+  int int32(const char* key) const { return read(key, &Json::Value::isInt, &Json::Value::asInt); }
+  bool flag(const char* key) const { return read(key, &Json::Value::isBool, &Json::Value::asBool); }
+
+ private:
+  template <typename T>
+  T read(const char* key, bool (Json::Value::*holds)() const, T (Json::Value::*convert)() const) const {
+    const Json::Value& value = frame_[key];
+    return (value.*holds)() ? (value.*convert)() : T{};
+  }
+
+  Json::Value frame_;
+};
 
 }  // namespace
 
@@ -53,6 +64,7 @@
 }
 
 uint64_t VornInboundDiagnostics::padHash(const std::string& pad) {
+  // An empty pad keeps this start value; broadcastLine relies on it to let that pad through.
   uint64_t h = 0;
   for (unsigned char byte : pad) h = h * 131 + byte;
   return h;
@@ -63,22 +75,21 @@
   if (!switches_.broadcast) return {};
   const uint64_t before = broadcasts_.fetch_add(1);
   // Counts 0, 8, 16 and so on pass the first test, whichever pad they came from. An empty pad
-  // skips the hash test; pad "H" hashes to 72 and passes, "A" to 65 and does not.
-  if (before % kFrameSampling != 0 || (!pad.empty() && padHash(pad) % kPadSampling != 0)) return {};
-  const Json::Value frame = frameObject(raw);
-  const int64_t ts = frame["ts"].isInt64() ? frame["ts"].asInt64() : 0;
+  // hashes to 0 and passes the second; pad "H" hashes to 72 and passes, "A" to 65 and does not.
+  if (before % kFrameSampling != 0 || padHash(pad) % kPadSampling != 0) return {};
+  const FrameMembers frame(raw);
+  const int64_t ts = frame.int64("ts");
   // An age of -1 marks a missing or non-positive ts; with ts 4800 and now 5000 the age is 200.
-  return fmt::format("VORN BCAST RX pad={} mid={} ts={} age={} from={} len={}", pad, stringOf(frame, "mid"), ts,
+  return fmt::format("VORN BCAST RX pad={} mid={} ts={} age={} from={} len={}", pad, frame.text("mid"), ts,
                      ts < 1 ? -1 : nowWallMs - ts, from, raw.size());
 }
 
 std::string VornInboundDiagnostics::trackStateLine(const std::string& pad, const std::string& raw) const {
   if (!switches_.trackState) return {};
-  const Json::Value frame = frameObject(raw);
-  const int subscribers = frame["subscribers"].isInt() ? frame["subscribers"].asInt() : 0;
-  const bool active = frame["active"].isBool() && frame["active"].asBool();
-  return fmt::format("VORN TRACKSTATE VERDICT pad={} subs={} track={} active={} session={}", pad, subscribers,
-                     stringOf(frame, "track"), active, stringOf(frame, "session_id"));
+  const FrameMembers frame(raw);
+  return fmt::format("VORN TRACKSTATE VERDICT pad={} subs={} track={} active={} session={}", pad,
+                     frame.int32("subscribers"), frame.text("track"), frame.flag("active"),
+                     frame.text("session_id"));
 }
 
 }  // namespace corvane
